Number strings held by a Value are read by the process locale. When that locale uses a decimal comma, asDouble() on "0.5" gives 0 and on "1,5" gives 1.5, and asFloat() follows it. Saved settings and property lists should mean the same on any machine, so text should convert by the rules of the "C" locale whatever locale is set: "0.5" is 0.5 and "1,5" is 1. Integer readings should be just as independent of it, including which leading blanks are skipped. Under the "C" locale, results must stay as they are today.

The STRING case of asDouble hands string_ to std::strtod and returns what comes back. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, so the number that a string stands for depends on process-wide state that Value neither sets nor checks. asFloat starts from asDouble and inherits the same dependence.

A C++ program starts in the "C" locale, where all of this works. It goes wrong once something calls setlocale with the user's own locale, which GUI toolkits and platform libraries are known to do. Whether that happens in this program today still has to be checked, but a base type that reads saved data should not rely on it never happening.

With a decimal-comma locale in force, take the string "0.5". strtod reads the 0, meets a point that is not its decimal separator, and stops, so asDouble returns 0. The string "1,5" goes the other way: it gives 1.5 there, but 1 under the "C" locale. Nothing signals either case, because the accessors report no errors.

This matters because the text is written with a point. The engine's real-to-text helpers are documented as working without the locale, and asString goes through one of them. A real 0.5 turned into text and read back through a string Value can therefore come back as 0. The particle system and the sprite frame loader both take numbers through asFloat, so a fraction stored as a string would be truncated there without any warning.

The first candidate is realFromText, which ignores the locale already. However, it is strict by contract: it wants the whole text, with no blanks and no leading plus. Value is lenient and takes the leading number of something like "12.5px". I could cut out the number first, but I would still have to guess how that function treats a value beyond the double range, where strtod gives infinity or a tiny result. I do not want to change those results by accident.

The second candidate is to ask localeconv for the current separator and substitute it before calling strtod. That is short, but localeconv returns a pointer to shared storage which a later setlocale call may overwrite, and the separator may be longer than one byte. It would also tie the conversion more closely to the global state that I want to get away from.

Instead, I keep strtod for the arithmetic and never show it a point. leadingReal scans the number by fixed rules, copies the digits without the point, and lowers the exponent by one for each digit after it. The text "0.5" becomes "05e-1", and "-12.75e2" becomes "-1275e0". Both are the same real numbers as before, so a correctly rounding strtod returns the same double under any locale, and its overflow and underflow behaviour is kept. For "1,5" the scan stops at the comma, strtod gets "1e0", and the result is 1.

strtod also accepts hexadecimal reals, and I keep them, because under the "C" locale no reading may change. There each digit after the point is worth four binary places, so the exponent drops by 4 instead of 1: "0x1.8p1" becomes "0x18p-3", which is 3 in both forms. A bare "0x" with no hexadecimal digit after it falls through to the decimal path and reads as 0, as strtod does.

Infinity and NaN are the only forms without digits. They contain no decimal point, so text that begins with an i or an n after the optional sign goes to strtod unchanged. Any other text without digits, such as "abc" or a lone ".", returns 0. That check has to come before the scan steps over a point, otherwise ".inf" could turn into infinity.

The exponent needs care, because I add the one in the text to a count of my own. A very long exponent would saturate at the limit of long long, and subtracting further from that would overflow. Clamping it to plus or minus 10^15 leaves ample room. Any exponent that large gives infinity or zero unless about as many digits offset it, and no string here will have that many. An exponent mark with no number after it, as in "2em", counts as exponent 0, so the result is 2.

For integers the decimal point is no issue, but strtoll skips whatever the locale calls a blank, and in some single-byte locales that includes bytes beyond ASCII. I give both readers the same skipBlanks, which accepts the six "C" locale blanks, and read the digits with the integer form of std::from_chars. Its floating-point form is missing from some of the libraries the engine builds with, which real_text.h points out, but the integer form is a separate overload and comes with C++17 library support much more widely.

from_chars differs from strtoll in two ways that I have to cover. It rejects a leading plus, so integerAt steps over one, but only when a digit follows; otherwise "+-5" would become -5 instead of 0. It also reports an out-of-range value and leaves the variable untouched, where strtoll returns the nearest limit. I map that error back to the limits, so "9223372036854775808" still gives 9223372036854775807.

shortestFloatAsDouble also uses strtof and strtod, but it reads text that snprintf has just printed. Both sides use the same separator, so its result does not depend on which one that is. It must not switch to leadingReal, which would stop at a comma that snprintf printed. I say so in a comment, because the remaining strtod call would otherwise look like an oversight.

A test should first pin the readings under the "C" locale: "12abc", " +7", "+-5", ".5", "5.", "1.2.3", "1e999", "0x1.8p1" and "-inf", compared with what strtod and strtoll return. It should then set a decimal-comma locale, check that "0.5" gives 0.5 and "1,5" gives 1 through both asDouble and asFloat, and restore the previous locale afterwards. Since such a locale may not be installed on every build machine, that part should skip itself when setlocale returns null.

@@ -2,18 +2,22 @@
  * Holds one loosely typed value as a type tag beside a separate member for each kind of content;
  * the tag decides which member counts. The scalar readers switch on the tag and convert, with
  * asInt going through asInt64 and asFloat through asDouble, so their rules for strings and reals
- * carry over. The const container readers leave the value as it is, while the non-const ones may
- * replace it.
+ * carry over. Numbers in strings are read by the rules of the "C" locale, whatever locale the
+ * process has set. The const container readers leave the value as it is, while the non-const ones
+ * may replace it.
  */
 #include "engine/base/value.h"
 
 #include "engine/base/real_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +27,81 @@
 const ValueVector EMPTY_VECTOR;
 const ValueMap EMPTY_MAP;
 
+// strtod takes its decimal point from the process locale, and strtod and strtoll both ask that
+// locale what a blank is. The readers below settle these by the rules of the "C" locale, so that
+// a saved "0.5" means the same on every machine.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+const char* skipBlanks(const char* at) {
+    while (isBlank(*at)) ++at;
+    return at;
+}
+
+// The integer that starts right at `at`, or 0 if none does. One that does not fit gives the limit
+// on its side, as strtoll does.
+long long integerAt(const char* at, const char* end) {
+    // from_chars takes a minus but no plus; the digit check keeps "+-5" from counting as -5.
+    if (*at == '+' && isDigit(at[1])) ++at;
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        return *at == '-' ? std::numeric_limits<long long>::min()
+                          : std::numeric_limits<long long>::max();
+    }
+    return value;
+}
+
+long long leadingInteger(const std::string& text) {
+    return integerAt(skipBlanks(text.c_str()), text.c_str() + text.size());
+}
+
+// Leaves the arithmetic to strtod but never shows it a decimal point: the digits are copied
+// without it and the exponent makes up for that, so "12.5" is read as "125e-1".
+double leadingReal(const std::string& text) {
+    const char* const begin = skipBlanks(text.c_str());
+    const char* at = begin;
+    std::string plain;
+    if (*at == '+' || *at == '-') plain += *at++;
+
+    // Infinity and NaN are words without a point, which strtod reads alike in any locale.
+    if (*at == 'i' || *at == 'I' || *at == 'n' || *at == 'N') return std::strtod(begin, nullptr);
+
+    // Without a digit after it, the "0x" is just a zero followed by other text.
+    const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+                     (isHexDigit(at[2]) || (at[2] == '.' && isHexDigit(at[3])));
+    if (hex) {
+        plain += "0x";
+        at += 2;
+    }
+    const auto isPart = hex ? isHexDigit : isDigit;
+    const auto digitsFrom = plain.size();
+    long long exponent = 0;
+    for (; isPart(*at); ++at) plain += *at;
+    if (*at == '.') {
+        for (++at; isPart(*at); ++at) {
+            plain += *at;
+            // A hexadecimal real has a binary exponent, and each of its digits is four bits.
+            exponent -= hex ? 4 : 1;
+        }
+    }
+    if (plain.size() == digitsFrom) return 0;
+
+    const bool scaled = hex ? (*at == 'p' || *at == 'P') : (*at == 'e' || *at == 'E');
+    if (scaled) {
+        // Far beyond any double, yet small enough that the sum cannot overflow.
+        constexpr long long farthest = 1'000'000'000'000'000LL;
+        const long long written = integerAt(at + 1, text.c_str() + text.size());
+        exponent += std::clamp(written, -farthest, farthest);
+    }
+    plain += hex ? 'p' : 'e';
+    plain += std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// Prints and reads back under the same locale, so it does not matter which decimal point that
+// has. leadingReal would be wrong here, as it takes nothing but a ".".
 double shortestFloatAsDouble(float v) {
     char text[32];
     // Nine significant digits identify any float, so the loop ends early for all but NaN, which
@@ -72,7 +151,7 @@
             if (real_ <= -9.2e18) return -9'200'000'000'000'000'000LL;
             return static_cast<long long>(real_);
         // Reads the leading integer and ignores the rest: "12abc" gives 12, "abc" gives 0.
-        case Type::STRING: return std::strtoll(string_.c_str(), nullptr, 10);
+        case Type::STRING: return leadingInteger(string_);
         default: return 0;
     }
 }
@@ -90,7 +169,9 @@
         case Type::BOOLEAN: return bool_ ? 1 : 0;
         case Type::INTEGER: return static_cast<double>(int_);
         case Type::REAL: return real_;
-        case Type::STRING: return std::strtod(string_.c_str(), nullptr);
+        // Reads the leading number with "." as the only decimal point: "1.5x" gives 1.5 and
+        // "1,5" gives 1.
+        case Type::STRING: return leadingReal(string_);
         default: return 0;
     }
 }
